WidePath decides whether a path is long from the text it is given. A short relative name in a deep current folder is therefore passed on as it is, although Win32 completes it to more than MAX_PATH characters and the file call fails. Long paths that start with `\\.\` or `//?/` get the share prefix and end up naming nothing. Please make these cases reach the file they name. Short paths that stay short once completed must come back as given, and long drive and share paths must keep the form they get today.

WidePath exists so that a file call can reach past MAX_PATH, and it does that by adding the verbatim prefix `\\?\`. The present lines decide whether that is needed with `wide.size() < kLong`, where `kLong` is 240 and `wide` is the path exactly as the caller wrote it. That is the wrong length to measure for a relative path. Win32 puts the current folder in front of such a path before it applies its limit, so what counts is the completed path.

Take a current folder of 220 characters on drive C and a relative name of 50 characters. Today 50 is less than 240, so the function returns true at once and `wide` is still the bare name. The file call then completes it to 220 + 1 + 50 = 271 characters, which is over the MAX_PATH of 260, and fails unless the process has opted in to long paths. The same file given by its full path works, because 271 is not below `kLong` and the path gets the prefix.

The second problem is at the other end of the function. Once a path counts as long, its full form is sorted into only two groups: whatever starts with two backslashes is taken for a share and gets `\\?\UNC\`, and the rest gets `\\?\`. Device paths also start with two backslashes. A `\\.\pipe\...` path of 250 characters therefore becomes `\\?\UNC\.\pipe\...`, which asks for a server called "." and cannot be what the caller meant.

The forward-slash spelling goes wrong in the same place. The early return recognises `\\?\` only with backslashes, so a 250-character `//?/C:/...` goes on to GetFullPathNameW, which turns the slashes round and gives `\\?\C:\...`. That result starts with two backslashes as well, so it becomes `\\?\UNC\?\C:\...`, 256 characters long and useless. A current folder that was itself set in verbatim form would probably lead to the same mangled result for a long relative path.

Both problems come from not asking what kind of path this is, so I give that question one answer. `StartOf` looks at the first few characters and returns a `PathStart`: relative, drive, share, device or verbatim. WidePath asks it about the path as given, to learn whether completing it can make it longer, and `Verbatim` asks it about the completed path, to pick the right prefix. More `rfind` tests in the existing conditions would also work, but the two decisions would then be free to drift apart.

Only the exact `\\?\` counts as verbatim, because only that spelling makes Win32 skip its normalisation. I class `//?/` as a device path, so that a long one is normalised first. Its completed form then starts with real backslashes, is recognised as verbatim and is used unchanged. The 250-character example stays at 250 characters with its slashes turned round.

For a completed device path, `Verbatim` replaces the first four characters, so `\\.\pipe\...` becomes `\\?\pipe\...`. Both prefixes lead into the same device namespace, and the second one lifts the length limit. I considered returning a long device path untouched, but `\\.\C:\...` can name an ordinary file deep in a folder tree, and leaving it alone would keep the limit in force for it.

The simplest cure for the relative case would be to complete every path and always return the verbatim form. I reject that because callers pass short names all the time and get them back as written. Changing those would alter what Win32 does with them and what shows up in a debugger, for no gain. So a short path is replaced only when its completed form has at least 240 characters, and otherwise `wide` is not touched after `Widen` has filled it.

A short path that already names its drive, share or device does not need completing at all, since normalising it does not make it longer. It returns before any system call, as it does now. Short relative paths do pay for one GetFullPathNameW call. That call works on the text and the current folder without opening the file, so I expect its cost to be small next to the file call that follows.

A path that is long as given still takes the verbatim form even when its `..` parts collapse to something short. The present code does that, and I see no reason to change it. That is why the final condition tests the given length or the completed length, and not the completed length alone.

The completion itself moves into `FullPath`. At present one call asks for the size and a second fills the buffer, and if the current folder changes in between so that the result no longer fits, the path is left as given. With relative names now depending on this step more often, I prefer to try again. The helper starts with MAX_PATH characters and, whenever the returned count does not fit, grows the buffer to that count plus one, so each round has more room than the last. In the 271-character example the first call returns 272 with the terminating null, the buffer grows to 273, and the second call returns 271. With its prefix the path has 275 characters.

When GetFullPathNameW returns 0, `FullPath` gives an empty string and WidePath returns true with the path as given, so that the file call reports the error, just as now. The function's signature stays the same, and this change brings in no new failure.

Callers can notice one thing: a short relative path may now come back as a full verbatim path when the current folder is deep. One caller passes a folder and receives the result in a variable called `pattern`, so it probably appends a wildcard. A verbatim path accepts only backslashes, so it is worth checking that the caller joins with one, although long folders already depend on that today.

The tests should set a current folder of about 220 characters, create and open a file through a 50-character relative name, and restore the folder afterwards. They should also check that a short relative name in a shallow folder comes back unchanged, and that a long `\\.\` path and a long `//?/C:/` path both come back starting with `\\?\` and without `UNC`. One long drive path and one long share path should pin the two forms that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of Win32 calls, prepares paths for
  * those calls and turns Win32 error codes into errno values. Widen decodes strictly and stops at
- * the first bad sequence; WidePath builds on it and adds a prefix to long paths. Narrow goes the
- * other way and has no failure result.
+ * the first bad sequence; WidePath builds on it and adds a prefix to paths that are long, or that
+ * become long once the current folder is put in front. Narrow goes the other way and has no failure
+ * result.
  */
 #include "platform/win32/text.h"
 
@@ -11,6 +12,34 @@
 #include <cerrno>
 
 namespace varo::platform::win32 {
+
+namespace {
+
+// What the first characters of a path say about how Win32 reads the rest.
+enum class PathStart {
+  kRelative,  // name, ..\name, \name or C:name: completed from the current folder or drive
+  kDrive,     // C:\name
+  kShare,     // \\server\share
+  kDevice,    // \\.\name, and //?/name, which Win32 still normalises
+  kVerbatim,  // \\?\name, with exactly these backslashes
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathStart StartOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return PathStart::kVerbatim;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A server cannot be called "." or "?", so one of these between separators means a device.
+    const bool device =
+        path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return device ? PathStart::kDevice : PathStart::kShare;
+  }
+  // Without the separator, as in C:name, the path goes on from the current folder of that drive.
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathStart::kDrive;
+  return PathStart::kRelative;
+}
+
+}  // namespace
 
 bool Widen(const std::string& text, std::wstring& wide) {
   wide.clear();
@@ -106,6 +135,49 @@
 
 std::string Narrow(const std::wstring& wide) { return Narrow(wide.data(), wide.size()); }
 
+namespace {
+
+// The path completed from the current folder, with backslashes only and no "." or ".." parts.
+// Empty if Win32 cannot make sense of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the call returns the length without the terminating null, which is always less than
+    // the buffer; on failure it returns 0, which leaves the result empty.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. Another thread may change the current folder before the next
+    // call, so that one is checked in the same way; the 1 makes the buffer grow every time.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The verbatim form of a path that FullPath returned.
+std::wstring Verbatim(const std::wstring& full) {
+  switch (StartOf(full)) {
+    case PathStart::kDrive:
+      // C:\a becomes \\?\C:\a.
+      return L"\\\\?\\" + full;
+    case PathStart::kShare:
+      // \\server\share loses its two leading backslashes and becomes \\?\UNC\server\share.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathStart::kDevice:
+      // \\.\pipe\a becomes \\?\pipe\a: both prefixes lead to the same devices.
+      return L"\\\\?\\" + full.substr(4);
+    case PathStart::kVerbatim:
+    case PathStart::kRelative:
+      break;
+  }
+  // Verbatim already, as //?/C:/a is once completed. A completed path is never relative.
+  return full;
+}
+
+}  // namespace
+
 bool WidePath(const std::string& path, std::wstring& wide) {
   if (path.empty()) {
     errno = ENOENT;
@@ -114,22 +186,15 @@
   if (!Widen(path, wide)) return false;
   // Folders already stop short of MAX_PATH at 248; stay below that with room for a name's end.
   constexpr size_t kLong = 240;
-  if (wide.size() < kLong || wide.rfind(L"\\\\?\\", 0) == 0) return true;
-  // The verbatim form is taken as it stands: a full path with backslashes only and no "."
-  // or ".." parts, which is what GetFullPathNameW makes of it.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return true;  // the call itself will say what is wrong
-  // Without a buffer the call returns the size including the terminating null; on success below it
-  // returns the length without it, hence the resize.
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A result that no longer fits, as when the current folder changed between the two calls, leaves
-  // the path as given.
-  if (n == 0 || n >= full.size()) return true;
-  full.resize(n);
-  // C:\a becomes \\?\C:\a, while \\server\share loses its two leading backslashes and becomes
-  // \\?\UNC\server\share.
-  wide = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  const bool is_long = wide.size() >= kLong;
+  const PathStart start = StartOf(wide);
+  // A verbatim path is used as it stands, whatever its length. Of the others only a relative one
+  // grows when completed, so a short path that names its drive, share or device is done here.
+  if (start == PathStart::kVerbatim || (!is_long && start != PathStart::kRelative)) return true;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return true;  // the call itself will say what is wrong
+  // A short path stays as given unless the current folder in front of it makes it long.
+  if (is_long || full.size() >= kLong) wide = Verbatim(full);
   return true;
 }
 
